The waypoint record tests compare a handheld record with the receiver data type using a sample that has no altitude, proximity distance, temperature or categories, and an estimated time en route of zero. A difference in how those values are converted would go unnoticed. A wrong estimated time en route after converting back is also missed, because waypoint equality ignores it. Waypoint classes are only checked for not throwing. Please extend the comparison to waypoints with those values set, check the returned time, and compare the bytes written for every waypoint class, including keys with subclass data.

ExpectSameAsDataType is the strongest check here: it converts a key and a waypoint through the handheld record and through the receiver data type, then requires the same bytes and the same result on the way back. Its weakness is its input. It takes just a text length and builds the key and the waypoint itself, so no test can hand it a different kind of waypoint.

SampleWaypoint is rich in text but poor in numbers. Its position is built from latitude and longitude alone, its proximity distance is `{}`, and its estimated time en route is 0.0. Depth, at 12.5, is the one optional number with a value. Temperature and categories are not constructor arguments, so they keep their defaults. The D110 layout adds exactly those two fields, together with a time stamp, so the D110 comparison hardly exercises what distinguishes it from D109.

The way back has a second hole. The last check compares waypointBack with ownWaypoint through `operator==`, and gdb::Waypoint_t deliberately leaves the estimated time en route out of that operator, so that a re-stamped waypoint still equals its earlier copy. That is right for the database, but it means that this test cannot see a wrong time after ToDatabase.

A concrete case shows it. Suppose the waypoint carries 90.0 seconds, the data type returns 90.0, and the record returns 0.0. Under the present lines `EXPECT_EQ(waypointBack, ownWaypoint)` passes, because everything it looks at agrees. With an explicit comparison of GetEstimatedTimeEnRoute on both waypoints, the same situation compares 0.0 with 90.0 and fails. The present sample would hide much of this anyway, since its time is zero.

Classes are the third gap. The test that walks through them asks that FromDatabase does not throw for either record, and it never looks at what was written. A record with its subclass words in the wrong place would satisfy it. The keys come from SampleKey, whose comment says that it sets the name and leaves every other part at its default, so even a byte comparison there would say little about subclass data.

I start with a second sample, SampleFullWaypoint, built from the first. It sets an altitude of 101.5, a proximity distance of 250.0, a temperature of 21.5, an estimated time of 90.0 seconds and the categories 0x8001. The fractions are halves, so 32-bit floats hold them exactly, and the categories value uses the lowest and the highest of the 16 bits. I keep SampleWaypoint as it is, because absent values are a case worth comparing too.

I do not give the full sample a time stamp. Waypoint equality ignores that field as well, and the need here is the numbers named above. Adding it would bring the construction of glo::Time_t into this test for a field that deserves its own expectations about the range a receiver can hold.

ExpectSameAsDataType then takes the key and the waypoint as parameters instead of a length. The alternative is a flag that selects the full sample, but a flag would have to grow with every new kind of input, and the call would not say what is compared. With the arguments passed in, the round-trip test loops over both samples for each of its lengths, 4 and 80, and runs both record versions. That gives eight comparisons where there are four today.

The byte comparison moves into a function of its own, ExpectSameBytes, because the class test needs it without the conversion back. It can take the two base classes, ppd::OrbyWaypoint_t and iog::WaypointInterface_t, since Bytes, Size and Write are all virtual there, so it need not be a template. It keeps the size assertion before the string comparison, and the requirement that the tail of a new record is zero.

One detail of that move matters. An ASSERT macro returns from the function that contains it, so after the move a failed size check would leave ExpectSameBytes but let ExpectSameAsDataType run on. Today such a failure ends the whole comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so one fatal mismatch does not bring a series of secondary failures with it.

For the classes I need a key in which each subclass field has a recognisable value. SampleClassKey sets the country code, both subclass words, eight distinct subclass bytes, the code and the alternate word 2. The alternate word matters because D110 sends it in place of word 2 when it is set, while plain D109 sends word 2. Distinct values, 0x11121314 and 0x41424344, make a mix-up between them show in the bytes wherever the class carries that word.

The subclass code has a real boundary. Both layouts pack it into 11 bits, so 0x7FF is the largest value that fits, and 0x800 makes the data type send the plain user waypoint instead. I try 0, 0x7FF and 0x800 for each class from 0 to MaxType inclusive. For a key with 0x800, the present class test would at most report an exception. The new one requires the record to hold the same bytes as the data type, whatever fallback that type chooses.

I limit the class test to the written bytes. Converting back is a different question, because the receiver code treats some classes as locked when it decodes a frame, and whether the handheld record applies the same rule still has to be checked. The existing no-throw test stays beside the new one, since it covers keys with default subclass data and long texts, which the new test does not repeat.

The expectations remain relative to the data type. I do not write wire offsets or expected byte strings here, because the layout belongs to the data type, and the job of these tests is to show that the record follows it. If a failure appears, the traces name the text length and the sample, or the class and the subclass code, so the faulty combination can be read from the output directly. The program itself needs no change for any of this, and the new cases should pass if the record really delegates to the data type, as its description says.

@@ -23,6 +23,19 @@
     return waypoint;
 }
 
+// The same sample with the numbers set that SampleWaypoint leaves absent or zero. The fractions are
+// exact as 32-bit floats; temperature and categories travel in D110 only.
+gdb::Waypoint_t SampleFullWaypoint(std::size_t textLength)
+{
+    auto waypoint = SampleWaypoint(textLength);
+    waypoint.SetPosition(geo::Position_t(536870912, -536870912, 101.5));
+    waypoint.SetProximityDistance(250.0);
+    waypoint.SetTemperature(21.5);
+    waypoint.SetEstimatedTimeEnRoute(90.0);
+    waypoint.SetCategories(0x8001);
+    return waypoint;
+}
+
 // Only the name is set; every other part of the key keeps its default, and a test that needs a
 // class sets it afterwards.
 gdb::WaypointId_t SampleKey(std::size_t nameLength)
@@ -32,23 +45,25 @@
     return key;
 }
 
-// Converts one key and waypoint both through the record and through the receiver data type, then
-// checks that the two agree in three ways. The record's leading bytes must equal the bytes the
-// data type writes, the rest of the record must stay zero, and converting back must give an equal
-// key and waypoint from each side.
-template <class Record, class Wpt>
-void ExpectSameAsDataType(std::size_t textLength)
-{
-    const auto key = SampleKey(textLength);
-    const auto waypoint = SampleWaypoint(textLength);
-    Record record;
-    record.FromDatabase(key, waypoint);
-    gdb::WaypointId_t keyBack;
-    gdb::Waypoint_t waypointBack;
-    record.ToDatabase(keyBack, waypointBack);
-
-    Wpt own(ioa::ProtocolEntry_t{'A', 100});
-    own.FromDatabase(key, waypoint);
+// A key of the given class with a different value in each subclass field, so that a field in the
+// wrong place, or word 2 mistaken for its alternate, shows in the bytes.
+gdb::WaypointId_t SampleClassKey(gdb::WaypointId_t::Type_t type, std::uint16_t subclassCode)
+{
+    auto key = SampleKey(4);
+    key.SetType(type);
+    key.SetCountryCode("K1");
+    key.SetSubclassWord1(0x01020304);
+    key.SetSubclassWord2(0x11121314);
+    key.SetSubclassBytes({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+    key.SetSubclassCode(subclassCode);
+    key.SetAlternateSubclassWord2(0x41424344);
+    return key;
+}
+
+// Checks a new record that was filled once: its leading bytes must equal the bytes the data type
+// writes, and the rest must still be zero.
+void ExpectSameBytes(const ppd::OrbyWaypoint_t& record, const iog::WaypointInterface_t& own)
+{
     bin::stringstream stream;
     own.Write(stream);
     const std::string bytes = stream.str();
@@ -58,12 +73,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Bytes()), bytes.size()), bytes);
     for (std::size_t i = bytes.size(); i < record.Size(); ++i)
         ASSERT_EQ(record.Bytes()[i], 0) << "a new record's tail stays zero";
+}
+
+// Converts one key and waypoint both through the record and through the receiver data type, then
+// checks that the two agree: in their bytes (ExpectSameBytes), and in the key and waypoint that
+// converting back gives from each side.
+template <class Record, class Wpt>
+void ExpectSameAsDataType(const gdb::WaypointId_t& key, const gdb::Waypoint_t& waypoint)
+{
+    Record record;
+    record.FromDatabase(key, waypoint);
+    gdb::WaypointId_t keyBack;
+    gdb::Waypoint_t waypointBack;
+    record.ToDatabase(keyBack, waypointBack);
+
+    Wpt own(ioa::ProtocolEntry_t{'A', 100});
+    own.FromDatabase(key, waypoint);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(record, own));
     gdb::WaypointId_t ownKey;
     gdb::Waypoint_t ownWaypoint;
     own.ToDatabase(ownKey, ownWaypoint);
     // The keys are compared as equivalent under FullLess in both directions, not with ==.
     EXPECT_TRUE(!gdb::WaypointId_t::FullLess()(keyBack, ownKey) && !gdb::WaypointId_t::FullLess()(ownKey, keyBack));
     EXPECT_EQ(waypointBack, ownWaypoint);
+    // The estimated time en route takes no part in ==, so it is compared by itself.
+    EXPECT_EQ(waypointBack.GetEstimatedTimeEnRoute(), ownWaypoint.GetEstimatedTimeEnRoute());
 }
 
 TEST(OrbyWaypoint, RoundTripEqualsTheDataTypesOwnConversion)
@@ -71,8 +105,12 @@
     // Both lengths are run through both interface versions, D109 and D110.
     for (const std::size_t length : {std::size_t{4}, std::size_t{80}}) {
         SCOPED_TRACE(length);
-        ExpectSameAsDataType<ppd::OrbyWaypointD109_t, iog::D109Wpt_t>(length);
-        ExpectSameAsDataType<ppd::OrbyWaypointD110_t, iog::D110Wpt_t>(length);
+        const auto key = SampleKey(length);
+        for (const auto& waypoint : {SampleWaypoint(length), SampleFullWaypoint(length)}) {
+            SCOPED_TRACE(waypoint.GetTemperature().IsSet() ? "full sample" : "plain sample");
+            ExpectSameAsDataType<ppd::OrbyWaypointD109_t, iog::D109Wpt_t>(key, waypoint);
+            ExpectSameAsDataType<ppd::OrbyWaypointD110_t, iog::D110Wpt_t>(key, waypoint);
+        }
     }
 }
 
@@ -90,6 +128,29 @@
         EXPECT_NO_THROW(d109.FromDatabase(key, SampleWaypoint(80)));
         ppd::OrbyWaypointD110_t d110;
         EXPECT_NO_THROW(d110.FromDatabase(key, SampleWaypoint(80)));
+    }
+}
+
+// The class decides which subclass fields travel, and a subclass code beyond 11 bits sends the
+// plain user waypoint: each class is tried with the lowest code, the highest that fits and the next.
+TEST(OrbyWaypoint, EveryClassWritesTheDataTypesBytes)
+{
+    const auto waypoint = SampleFullWaypoint(4);
+    for (int type = 0; type <= gdb::WaypointId_t::MaxType; ++type) {
+        for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{0x7FF}, std::uint16_t{0x800}}) {
+            SCOPED_TRACE("class " + std::to_string(type) + ", subclass code " + std::to_string(code));
+            const auto key = SampleClassKey(type, code);
+            ppd::OrbyWaypointD109_t d109;
+            d109.FromDatabase(key, waypoint);
+            iog::D109Wpt_t own109(ioa::ProtocolEntry_t{'A', 100});
+            own109.FromDatabase(key, waypoint);
+            ExpectSameBytes(d109, own109);
+            ppd::OrbyWaypointD110_t d110;
+            d110.FromDatabase(key, waypoint);
+            iog::D110Wpt_t own110(ioa::ProtocolEntry_t{'A', 100});
+            own110.FromDatabase(key, waypoint);
+            ExpectSameBytes(d110, own110);
+        }
     }
 }
 
